When a folder is added, its files are listed in number order only if the numbers use ASCII digits. Names numbered the Chinese way come out wrong: 第三章.pdf is listed before 第二章.pdf, and "１.pdf" with a full-width digit comes after "2.pdf". A merge of such a folder probably gets its chapters in the wrong order.

Chinese numerals up to the thousands should sort by value where they number something, as in 第十章, 附件二 or 十二月. Full-width characters should sort like their ASCII forms. Words such as 一般 should stay text, and names written in ASCII alone should keep their present order.

The order of a folder's files is decided by `naturalCompare`, which walks two names together. Where both have a digit, it compares the two digit runs as numbers. Otherwise it compares single characters without regard to case. The idea is right, but its notion of a number is too narrow for the names this program is likely to meet, since its own messages are in Chinese.

Chinese numerals are the plainest failure. They are not digits to `QChar::isDigit`, so they fall through to the character comparison, which follows code points. 三 is U+4E09, 二 is U+4E8C and 十 is U+5341, so a folder with chapters two, three and ten is listed as 第三章, 第二章, 第十章. Nothing tells the user about it, and where the list order becomes the page order of a merge, the mistake ends up in the result.

Full-width digits fail in a less obvious way. `isDigit` accepts them, so they enter the numeric branch, but the branch then compares the runs as text. For "１.pdf" and "2.pdf" both runs have length one, and U+FF11 is greater than U+0032, so one sorts after two. The loop for leading zeros strips only the ASCII zero, so "０１" counts as a two-digit number and sorts after "2". The page range field already treats full-width digits as their ASCII forms, so file names are the odd case out.

There is also a correctness problem in the comparator itself. Take "10.pdf", "a.pdf" and "２.pdf". The first sorts before the second because '1' is below 'a'. The second sorts before the third because 'a' is below U+FF12. The third sorts before the first because its digit run is shorter. That is a cycle, and `std::sort` has undefined behaviour when its comparator is not a strict weak ordering. Patching one more case into the pairwise loop could easily leave another cycle of this kind.

For that reason I prefer to replace the pairwise comparison with a key computed from each name alone. If every name maps to a string and the strings are compared by code unit, the order is consistent by construction, whatever the rules inside the mapping are. It also means each name is parsed once per folder instead of once per comparison, which matters a little more now that parsing has more to do.

In the key, an ordinary character is written in its half-width, case-folded form. A number is written as the character '0', then one character holding the count of its digits, then the digits without leading zeros. The leading '0' puts every number where the ASCII digits sort, the count makes a longer number larger, and the digits settle numbers of equal length. No ordinary character can be mistaken for that '0', because every digit is read as part of a number. A name that ends earlier still sorts first, since its key is a prefix of the other.

ASCII names keep their order under this scheme. No other ASCII character lies between '0' and '9', so comparing a non-digit with '0' gives the same answer as comparing it with the actual digit. Two numbers of equal value are followed by the rest of their names, as today. Names with equal keys, such as "s2.pdf" and "s02.pdf", are settled by the names themselves, because the sort works on pairs of key and name. That is the same tie-break the lambda applies now.

The harder question is when a Chinese numeral is a number. If every numeral counted, 一般说明.pdf would become the number one followed by text, and would jump ahead of names that begin with Latin letters. I therefore look at the neighbours. A run counts when 第 comes directly before it, when no letter follows it, or when it is followed by one of the usual counters 年, 月, 日, 号, 章, 节, 卷 and 册. This covers 第三届, 附件二.pdf, （三）, 一、总则.pdf and 十二月.pdf. In 一般 or 三方协议 a letter that is not a counter follows, so the numeral stays text.

That rule has a soft edge. In 统一.pdf the numeral is followed by the dot, so it counts as one even though the word is not a number. I accept this: the only effect is where the name stands among others beginning with 统, and 一 is already lower in code point order than nearly all ideographs. The opposite choice would lose 附件一.pdf and 附件二.pdf, which are far more useful to get right. A form such as 附件一说明.pdf stays text, because there the numeral is followed directly by an ordinary letter.

Reading the value needs two styles. With a unit in the run, each unit takes the digit before it, or one when there is none, and a last digit is added at the end, so 十二 gives 12 and 一百零三 gives 103. Without a unit, the numerals are read digit by digit, so 二〇二四 gives 2024. I keep the digit-by-digit form as a string, as I do for ordinary digits, so a very long number in a name cannot overflow. The sum with units stays small, because each unit adds at most nine thousand. I stop at 千, since numbered files rarely go beyond it.

Full-width characters need the same treatment outside numbers. Input methods write "（2）" where a browser writes "(2)". Today the bracket decides before the number is reached, so "(10).pdf" sorts before "（2）.pdf". Mapping U+FF01 to U+FF5E down to ASCII, and the ideographic space to a plain one, lets the comparison get to 2 and 10. The mapping is used only in the key, so the path that is listed keeps the name exactly as it is on disk.

Following one folder through shows the difference. For 第三章.pdf, 第二章.pdf and 第十章.pdf the keys share the character 第 and the '0'. Then the first two have a count of 1 and the digits "3" and "2", while the last has a count of 2 and the digits "10". The sorted result is 第二章, 第三章, 第十章, where the present code puts 第三章 first. With "１.pdf" and "2.pdf" the digits are "1" and "2" with equal counts, so the full-width one comes first.

I considered `QCollator` again, since it would remove code, but the existing comment already gives the reason against it: its numeric mode depends on the Qt build and on the locale. Its numeric mode probably would not read 十二 as twelve either. I keep that remark with the new function so that nobody has to rediscover it. The description of the folder expansion also needs adjusting, because it promises the order a file manager shows, and file managers do not generally read Chinese numerals by value.

A test should add a folder and check the resulting list. It should cover chapters two, three, ten and twelve in Chinese numerals, a mix such as 第2章 and 第三章, full-width digits with a leading zero, and full-width brackets beside ASCII ones. It should include the trio "10.pdf", "a.pdf" and "２.pdf", which should give "２.pdf", "10.pdf", "a.pdf". It should also pin that 一般.pdf still follows report.pdf, and that ASCII names such as s2, s02 and s10 come out as before, with s02 ahead of s2 through the tie-break. Files named one by one do not go through this sort, so their given order is unaffected.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,48 +66,118 @@
     return QString();
 }
 
-// Digit runs compared as numbers, the rest without regard to letter case, as
-// file managers sort. Our own: QCollator's numeric mode depends on how Qt was
+// The ASCII form of a full-width character or the ideographic space, as input
+// methods write "（２）" for "(2)"; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x3000)
+        return QChar(u' ');
+    return code >= 0xff01 && code <= 0xff5e ? QChar(char16_t(code - 0xfee0)) : c;
+}
+
+// The value of a Chinese numeral from 0 to 9, or -1.
+int numeralDigit(QChar c)
+{
+    if (c == u'〇')
+        return 0;
+    if (c == u'两')
+        return 2;
+    return int(QStringView(u"零一二三四五六七八九").indexOf(c));
+}
+
+// What a Chinese numeral multiplies the digit before it by, or 0.
+int numeralUnit(QChar c)
+{
+    return c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+}
+
+// A run of Chinese numerals in ASCII digits: by its units where it has any
+// ("一百零三" is 103, "十二" is 12), else digit by digit ("二〇二四" is 2024).
+QString numeralValue(QStringView run)
+{
+    QString digits;
+    int total = 0;
+    int pending = 0;
+    for (const QChar c : run) {
+        const int unit = numeralUnit(c);
+        if (unit > 0) {
+            total += std::max(pending, 1) * unit;
+            pending = 0;
+        } else {
+            pending = numeralDigit(c);
+            digits.append(QChar(char16_t(u'0' + pending)));
+        }
+    }
+    return total > 0 ? QString::number(total + pending) : digits;
+}
+
+// Whether the Chinese numerals from `start` to `end` number something: after
+// 第, before a usual counter, or with no letter following ("附件二.pdf",
+// "（三）"). Those that begin a word, as in "一般", are text.
+bool isNumbering(const QString& name, qsizetype start, qsizetype end)
+{
+    if (start > 0 && name.at(start - 1) == u'第')
+        return true;
+    return end == name.size() || !name.at(end).isLetter() ||
+           QStringView(u"年月日号章节卷册").contains(name.at(end));
+}
+
+// A number in a name: its ASCII digits without leading zeros, and where the
+// name goes on after it. `digits` is empty where no number starts.
+struct NumberRun
+{
+    QString digits;
+    qsizetype end = 0;
+};
+
+NumberRun numberAt(const QString& name, qsizetype start)
+{
+    NumberRun run{QString(), start};
+    for (; run.end < name.size() && name.at(run.end).isDigit(); ++run.end)
+        run.digits.append(QChar(char16_t(u'0' + name.at(run.end).digitValue())));
+    if (run.end == start) {
+        qsizetype end = start;
+        while (end < name.size() &&
+               (numeralDigit(name.at(end)) >= 0 || numeralUnit(name.at(end)) > 0))
+            ++end;
+        if (end == start || !isNumbering(name, start, end))
+            return run;
+        run = {numeralValue(QStringView(name).mid(start, end - start)), end};
+    }
+    while (run.digits.size() > 1 && run.digits.front() == u'0')
+        run.digits.remove(0, 1);
+    return run;
+}
+
+// Names sort as their keys do, compared by code unit: numbers by value, in
+// ASCII or full-width digits or Chinese numerals, the rest without regard to
+// letter case or width. Our own: QCollator's numeric mode depends on how Qt was
 // built and on the locale, and the C locale ignores it.
-int naturalCompare(const QString& a, const QString& b)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a.at(i).isDigit())
-                ++i;
-            while (j < b.size() && b.at(j).isDigit())
-                ++j;
-            // Leading zeros do not count; then the longer run is the larger number.
-            QStringView runA = QStringView(a).mid(startA, i - startA);
-            QStringView runB = QStringView(b).mid(startB, j - startB);
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.mid(1);
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? -1 : 1;
-            const int digits = runA.compare(runB);
-            if (digits != 0)
-                return digits;
+QString sortKey(const QString& name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const NumberRun run = numberAt(name, i);
+        if (run.digits.isEmpty()) {
+            key.append(halfWidth(name.at(i)).toCaseFolded());
+            ++i;
             continue;
         }
-        const int letters = QString::compare(a.at(i), b.at(j), Qt::CaseInsensitive);
-        if (letters != 0)
-            return letters;
-        ++i;
-        ++j;
-    }
-    return (a.size() - i > 0) - (b.size() - j > 0);
+        // Every number stands where the ASCII digits sort; then the one with
+        // more digits is the larger.
+        key.append(QChar(u'0'));
+        key.append(QChar(char16_t(run.digits.size())));
+        key.append(run.digits);
+        i = run.end;
+    }
+    return key;
 }
 
 // The paths given, with each folder replaced by the PDFs directly inside it in
-// the order a file manager shows (s2 before s10). A folder that cannot be
-// listed is refused; files inside that cannot be read are kept, to be refused
-// by name.
+// the order of sortKey() (s2 before s10, 第二章 before 第十章). A folder that
+// cannot be listed is refused; files inside that cannot be read are kept, to be
+// refused by name.
 QStringList expandFolders(const QStringList& paths, QList<Refusal>& refused, SourceKind kind)
 {
     QStringList candidates;
@@ -120,17 +191,15 @@
             refused.append({path, u"文件夹无法读取"_s});
             continue;
         }
-        QStringList names;
+        // Each name after its key, so that names with equal keys sort by themselves.
+        QList<std::pair<QString, QString>> names;
         for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::Files, QDir::NoSort)) {
             if (hasSuffix(entry, kind))
-                names.append(entry.fileName());
-        }
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            const int order = naturalCompare(a, b);
-            return order != 0 ? order < 0 : a < b;
-        });
-        for (const QString& name : std::as_const(names))
-            candidates.append(QDir(path).absoluteFilePath(name));
+                names.emplaceBack(sortKey(entry.fileName()), entry.fileName());
+        }
+        std::sort(names.begin(), names.end());
+        for (const auto& keyed : std::as_const(names))
+            candidates.append(QDir(path).absoluteFilePath(keyed.second));
     }
     return candidates;
 }
